The tray watch misses a StatusNotifier host that leaves while the StatusNotifierWatcher keeps its name on the bus: the host program goes on believing in a tray that can no longer show its icon. It also misses a host that is already registered when the watcher fails to answer the question at start, as can happen while a panel is still busy at login. The watch should notice when the last host goes and recover from an unanswered question within reason, without letting an outdated answer override newer knowledge. Start must not wait longer than today.

The bus half of LinuxTrayWatch learns about StatusNotifier hosts from three sources today. serviceOwnerChanged tells it that the watcher's name changed hands, the StatusNotifierHostRegistered signal tells it that a host arrived, and the IsStatusNotifierHostRegistered property is read once at start and again whenever a new owner takes the name. Only one of these can turn statusNotifier_ off while the watcher is running: a property read that follows a change of owner.

That leaves a hole, because the watcher and the host are separate roles and may live in separate processes. If the watcher is in a long-lived service and the host is in the panel, the panel can quit while org.kde.StatusNotifierWatcher keeps its owner. No owner change arrives, and nothing here listens for a host leaving. The comment above watchBus says that a watcher without a host cannot show an item, so this is exactly the state the class is meant to recognise.

The second hole is at start. The blocking call waits at most 1000 ms, and anything other than a proper reply is folded into false. A watcher that is too busy to answer in that second is therefore treated the same as one that answers no. If the host registered before the watch connected to the signal, StatusNotifierHostRegistered has already gone by, and nothing asks again until the owner changes or another host registers. The same folding happens in askHostRegistered, where reply.isError() becomes false for good.

For the departure I subscribe to StatusNotifierHostUnregistered, the counterpart of the signal already used. The tempting handler is setStatusNotifier(false), mirroring hostRegistered(), but that is wrong when two hosts are registered and one leaves. The signal says that a host went, not that none is left. So the handler reads the property again and lets the watcher say whether any host remains. The registration signal needs no such question, since one host is enough.

Some watchers may announce the state through the standard PropertiesChanged signal, so I listen to that as well, on the same path and only for the kWatcher interface. When the new value is in the map it can be used directly. When the property is merely listed as invalidated, the value has to be read. Changes to other properties of the watcher are ignored, so a change in the list of items costs no extra call.

For the unanswered question, the answer has to become three-valued: yes, no, or none given. hostRegisteredIn returns a std::optional<bool> from a QDBusMessage, and both the blocking read and the asynchronous one go through it, so the two no longer interpret replies with separate code. QDBusPendingCallWatcher can hand over its reply as a QDBusMessage, which makes QDBusPendingReply unnecessary here.

When no answer came, the state still reads as no host, as it does now, but a single-shot timer asks again after 2000 ms. The number of asks is limited to five, counting the first. A watcher that never implements the property should not be polled for the life of the process. A fresh event, such as a new owner or a departed host, restores the full number, because it is a new situation and earlier failures say little about it.

Raising the 1000 ms limit would be the simplest alternative for the start, but it would hold up the main thread longer, and any limit can still be missed. Dropping the blocking read altogether would bring back the flash of the fallback window that the comment there warns about. Keeping the short wait and following it with asynchronous asks avoids both. The retry runs from the event loop, so it also respects the rule that the callback never runs from inside the call that creates the watch.

More asks in flight mean that answers can become outdated. Suppose the name passes directly from one owner to another while a slow reply from the first is pending: that reply could arrive after the second owner's and overwrite it. Each ask therefore takes a number from latestAsk_, and a reply whose number is no longer the latest is dropped. Cancelling the earlier QDBusPendingCallWatcher would also work, but it would mean keeping a pointer to it, and the number also covers the next case.

That case is a direct statement from the bus. When a host registers, the property arrives with its value, or the owner disappears, the watch knows the state without asking. hostTold stops the timer and advances latestAsk_ before setting the state. Without this, a watcher that emits StatusNotifierHostRegistered but fails every property read would be switched on by the signal and then switched off again by a retry two seconds later.

Take the first example: the watcher keeps its name and its only host quits, with no XEmbed tray. Under the present lines statusNotifier_ is true before and stays true, since neither signal that is connected fires. Under the new lines StatusNotifierHostUnregistered leads to an ask, the property answers false, and setStatusNotifier(false) is called, which probably reports the loss through the callback. If a second host were still registered, the property would answer true and the state would stay as it was.

In the second example a host is already registered, but the watcher takes three seconds to become responsive. Today the blocking call ends after 1000 ms without a reply, statusNotifier_ is false, and it stays false. With the change it is also false at first, so main still passes the result of available() to shell.start after the same wait. The timer then fires 2000 ms later, the second ask gets true, and the state is corrected.

The timer and the counters are plain members, and the timer's connection uses this as its context, so nothing should outlive the watch. takeAnswer starts the timer before it calls setStatusNotifier, so everything it has to arrange is in place when the callback may run. Everything stays on the main thread, so the numbers need no locking. The X side has no part in this.

A test should use a fake watcher on a private session bus. It should pin down that the last host leaving turns the tray off while the name stays owned, and that one of two hosts leaving does not. It should also check that an error on the first read followed by a good answer ends in true, and that a registration signal after a failed read is not undone later. A PropertiesChanged signal for another interface should change nothing, and a watcher that always fails should be asked five times and then left alone.

@@ -1,6 +1,6 @@
 // The tray watch on the session bus and the X server, both on the main thread: the bus through Qt's
-// service watcher, the X side through XFixes selection-owner events read from a connection of the watch's
-// own whenever its socket is readable.
+// service watcher and the StatusNotifierWatcher's own signals, the X side through XFixes selection-owner
+// events read from a connection of the watch's own whenever its socket is readable.
 // Qt headers before X11: X11 defines macros (None, Bool, ...) that break Qt's.
 #include "platform/tray_watch.h"
 #include "platform/linux/linux_backends.h"
@@ -8,14 +8,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusMessage>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
+#include <QVariantMap>
 #include <memory>
+#include <optional>
 
 #include <X11/extensions/Xfixes.h>
 
@@ -27,6 +30,12 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kHostRegistered = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A watcher that gives no answer is asked again after this long, and at most this many times in all.
+constexpr int kAskAgainMs = 2000;
+constexpr int kMaxAsks = 5;
 
 class LinuxTrayWatch final : public QObject, public TrayWatch {
   Q_OBJECT
@@ -50,35 +59,73 @@
     connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
               if (owner.isEmpty()) {
-                setStatusNotifier(false);
+                hostTold(false);
               } else {
-                askHostRegistered();
+                askAfresh();
               }
             });
     bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(hostRegistered()));
-    // The answer at start is waited for, so a host started with its panel never flashes the fallback window.
+    bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"), this,
+                SLOT(hostUnregistered()));
+    bus.connect(kWatcher, kWatcherPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                SLOT(watcherPropertiesChanged(QString,QVariantMap,QStringList)));
+    retry_.setSingleShot(true);
+    retry_.setInterval(kAskAgainMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { askHostRegistered(); });
+    // The answer at start is waited for, so a host started with its panel does not flash the fallback window.
+    // A watcher too busy to answer in that time is asked again from the event loop.
     if (bus.interface() && bus.interface()->isServiceRegistered(kWatcher)) {
-      const QDBusMessage reply = bus.call(hostRegisteredQuery(), QDBus::Block, 1000);
-      statusNotifier_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                        reply.arguments().first().value<QDBusVariant>().variant().toBool();
+      const std::optional<bool> registered =
+          hostRegisteredIn(bus.call(hostRegisteredQuery(), QDBus::Block, 1000));
+      statusNotifier_ = registered.value_or(false);
+      if (!registered) retry_.start();
     }
   }
 
   static QDBusMessage hostRegisteredQuery() {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+        kWatcher, kWatcherPath, kProperties, QStringLiteral("Get"));
+    get << kWatcher << kHostRegistered;
     return get;
   }
 
+  // The watcher's answer to hostRegisteredQuery(); nullopt when it gave none (an error or a time-out).
+  static std::optional<bool> hostRegisteredIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  }
+
+  // Something changed on the bus: asks with the full number of tries ahead.
+  void askAfresh() {
+    asksLeft_ = kMaxAsks;
+    askHostRegistered();
+  }
+
   void askHostRegistered() {
+    retry_.stop();
+    --asksLeft_;
+    const int ask = ++latestAsk_;
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, ask](QDBusPendingCallWatcher* w) {
       w->deleteLater();
-      QDBusPendingReply<QDBusVariant> reply = *w;
-      setStatusNotifier(!reply.isError() && reply.value().variant().toBool());
+      // A later ask or a signal has overtaken this answer.
+      if (ask != latestAsk_) return;
+      takeAnswer(hostRegisteredIn(w->reply()));
     });
+  }
+
+  // No answer counts as no host until a later ask gets one.
+  void takeAnswer(std::optional<bool> registered) {
+    if (!registered && asksLeft_ > 0) retry_.start();
+    setStatusNotifier(registered.value_or(false));
+  }
+
+  // The bus told the state by itself: an ask under way or due would only bring older news.
+  void hostTold(bool registered) {
+    retry_.stop();
+    ++latestAsk_;
+    setStatusNotifier(registered);
   }
 
   void watchX() {
@@ -140,7 +187,18 @@
   }
 
  private slots:
-  void hostRegistered() { setStatusNotifier(true); }
+  void hostRegistered() { hostTold(true); }
+  // One host left; the watcher knows whether another is still there.
+  void hostUnregistered() { askAfresh(); }
+  void watcherPropertiesChanged(const QString& iface, const QVariantMap& values, const QStringList& invalidated) {
+    if (iface != kWatcher) return;
+    const auto value = values.constFind(kHostRegistered);
+    if (value != values.constEnd()) {
+      hostTold(value->toBool());
+    } else if (invalidated.contains(kHostRegistered)) {
+      askAfresh();
+    }
+  }
 
  private:
   std::function<void(bool)> changed_;
@@ -148,6 +206,9 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   int fixesEvent_ = 0;
   Atom selection_ = 0;
+  QTimer retry_;                 // due when the watcher gave no answer
+  int asksLeft_ = kMaxAsks - 1;  // the ask at start is the first
+  int latestAsk_ = 0;            // only the answer to this ask counts
   bool statusNotifier_ = false;
   bool xembed_ = false;
   bool reported_ = false;
